Language selection only accepts an installed file whose identifier equals the wanted one. A profile that holds Swiss German (2055) therefore gets English even when the German file (1031) is installed. Likewise, an installed British English file (2057) is passed over in favour of the built-in English entry. When several languages are installed and the exact identifier is missing, the choice should settle for another regional variant of the same language, both for the wanted language and for English. An exact match must still win wherever it stands, and a wanted value of 0 must still lead to English.

With several entries in the table, `Select` works out `wanted` from the profile identifier, or from the system identifier when the profile holds 0. It then tries `wanted` and `kEnglish` in turn. For each of them it walks `m_entries` and accepts an entry only if `m_entries[index].id == id`. If neither value is found, it calls `AddFallback`.

The cause of the problem is that plain equality. A Windows language identifier is not a flat number: its low 10 bits name the primary language, and the bits above them name the regional variant. 1031 is 0x407 and 2055 is 0x807, and both have 7, German, in the low bits. The present comparison treats them as being as unrelated as German and Korean, so a user with a Swiss German profile reads English although a German file is installed.

Take a table with identifiers 1033, 1031 and 1042, in that order, and a profile of 2055. Today the pass for 2055 finds nothing, the pass for 1033 matches index 0, and the result is English. With the variant rule, the pass for 2055 finds no exact entry but remembers index 1, because 1031 also reduces to 7, and `Select` answers 1. Now take a table with 1031 and 2057 and a profile of 1036. Today neither 1036 nor 1033 is present, so a fallback entry is appended and index 2 comes back. Afterwards 1036 reduces to 12 and matches nothing, but 1033 and 2057 both reduce to 9, so the installed British file at index 1 is chosen and the table does not grow.

The order of preference needs care. An exact match has to beat a variant even when the variant comes earlier in the table, otherwise a profile of 1031 could land on an Austrian file that happens to be found first. So the search cannot return at the first variant: it keeps that index and goes on looking for equality until the end. Among several variants the first in table order wins, which is the same rule that exact matches follow. The variants of `wanted` are also tried before English, since the purpose is to keep the user's language.

I put this into a helper in the unnamed namespace that takes the entries and an identifier and answers an index or -1. `Select` then keeps its loop over the two identifiers and only asks the helper for each. The alternative is a hand-written table mapping variants to a main identifier, but it would need upkeep for every new language file, while the bit layout already carries the information. A helper local to this source also leaves the class declaration alone.

The value 0 is the one trap. Today a wanted 0 matches no entry and moves on to English. Its primary language is also 0, and so is that of a file declaring 1024 (0x400), so a bare comparison of the low bits would suddenly let 0 pick such a file. The helper therefore skips the variant comparison when the primary language is 0.

The low bits are a coarse grouping in a few cases. Simplified and Traditional Chinese share a primary language, for example, so one can now stand in for the other. I accept that, because it applies only when the exact file is absent, and the related text is probably still closer to the user than English. The two comments that describe the choice, at the top of the source and above `Select`, have to mention the variant step.

Callers keep the same signature and still receive an index; the player and the setup program both pass a stored identifier together with the system's. The existing test that selects 1036 and expects English should still hold, provided its table has no other French file. New tests should pin down 2055 choosing 1031, an exact 1031 winning over an earlier 3079, 2057 being used instead of the fallback, and 0 not choosing an entry with 1024.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed language files and chooses one of them. Build clears the entries and the
  * choice, then Search walks the root depth first and keeps each "lang*.ini" file that the language
- * manager reads with a nonzero identifier. Select then sets the current index, and appends a
- * built-in English entry when nothing fits. CurrentEntry points into the vector, so a later Build
- * or fallback append can invalidate the pointer it returned.
+ * manager reads with a nonzero identifier. Select then sets the current index. Where the exact
+ * identifier is not installed it takes another regional variant of the same language, and it
+ * appends a built-in English entry when nothing fits. CurrentEntry points into the vector, so a
+ * later Build or fallback append can invalidate the pointer it returned.
  */
 #include "viewer/app/LanguageTable.h"
 
@@ -16,6 +17,30 @@
 
 // Folders deeper than this are not searched (a link loop cannot recurse without end).
 constexpr int kMaxDepth = 8;
+
+// A Windows language identifier holds the primary language in its low 10 bits and the regional
+// variant above them: 1031 (Germany) and 2055 (Switzerland) both have the primary language 7.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id & kPrimaryLanguageMask);
+}
+
+// The index of the first entry with identifier `id`, else of the first entry with the same
+// primary language, else -1. A primary language of 0 names no language and relates to nothing.
+int FindLanguage(const std::vector<LanguageEntry>& entries, std::uint16_t id) {
+    const std::uint16_t primary = PrimaryLanguage(id);
+    int variant = -1;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].id == id) {
+            return static_cast<int>(index);
+        }
+        if (variant < 0 && primary != 0 && PrimaryLanguage(entries[index].id) == primary) {
+            variant = static_cast<int>(index);
+        }
+    }
+    return variant;
+}
 
 } // namespace
 
@@ -63,8 +88,10 @@
     return static_cast<int>(m_entries.size()) - 1;
 }
 
-// Example: profile 0 and system 1031 pick the first entry with 1031, else the first with 1033,
-// else a new fallback. A wanted value of 0 matches no entry and goes straight on to English.
+// Example with two or more entries: profile 0 and system 1031 pick the first entry with 1031,
+// else the first other German one (such as 2055), else the first with 1033, else the first other
+// English one (such as 2057), else a new fallback. A wanted value of 0 matches no entry and goes
+// straight on to English.
 int LanguageTable::Select(std::uint16_t profileId, std::uint16_t systemId) {
     if (m_entries.empty()) {
         m_current = AddFallback();
@@ -76,11 +103,10 @@
     }
     const std::uint16_t wanted = profileId == 0 ? systemId : profileId;
     for (const std::uint16_t id : {wanted, kEnglish}) {
-        for (std::size_t index = 0; index < m_entries.size(); ++index) {
-            if (m_entries[index].id == id) {
-                m_current = static_cast<int>(index);
-                return m_current;
-            }
+        const int index = FindLanguage(m_entries, id);
+        if (index >= 0) {
+            m_current = index;
+            return m_current;
         }
     }
     m_current = AddFallback();
